The bad render requests each run against one plug-in format only. Most use the VST 2 library, and the state file cases use the VST3 bundle. The check that a late failure leaves no state file also covers VST 2 alone. A regression in how tovimbra-host refuses a request for the other format would go unnoticed.

Run the render requests whose fault does not depend on the format against both formats, and do the same for the late failure check. Test names should show the format. The parameter index, empty state and wrapper marker cases stay on their present format.

The table holds 28 bad render requests, and each row names its plug-in directly. 23 rows use `vst2` and five use `vst3`. A row such as `RateTooLow` therefore proves that the host refuses a rate of 7999 when it is given the VST 2 library, and says nothing about the VST3 bundle. `MissingStateIn` and `StateOutInMissingFolder` have the opposite hole, because they only run against the bundle.

For most of these rows the fault has nothing to do with the format. A missing `--out`, a repeated `--rate`, a MIDI file that is really text or an output path that is a folder is wrong whichever plug-in is named. The format in those rows is an arbitrary choice, but it limits what the suite can catch. Some of the faults may only show once a plug-in is open, and loading a VST3 bundle probably follows a different path from loading a VST 2 library.

`FailedRenderLeavesNoStateFile` has the same limit. It loads `vst2Library()`, passes `99=0.5` and expects status 2 with no state file left behind. Whether the same promise holds for a VST3 plug-in is untested, although a stray state file is just as misleading there.

The direct fix would be to copy the rows and swap `vst2` for `vst3`. That adds two dozen near-identical lines, and the next person to add a row has to remember to add it twice. I prefer that a row says it applies to either format and that the duplication happens in code. So I add a placeholder, `plugin`, beside the existing ones, and 24 rows use it.

Another option is `testing::Combine` over the table and `Format`. It fits badly, because the table also holds requests that name no plug-in, such as `MidiFileAsPlugin`, and rows that belong to one format. Combining would run those twice or need skips inside the test. A small function, `casesPerFormat`, avoids that: it passes through a row without `plugin` as it is, and turns a row with `plugin` into two cases.

`RateTooLow` shows the effect. Today its arguments are `render`, `<vst2>`, `--midi`, `<midi>`, `--out`, `<wav>`, `--rate`, `7999`, and they produce one case. With the new row, `casesPerFormat` yields `RateTooLowOnVst3`, where the second argument is `<vst3>`, and `RateTooLowOnVst2`, where it is `<vst2>`. The VST 2 request is exactly the one that runs now, so no existing coverage is lost. `MidiFileAsPlugin` has no `plugin` argument and keeps its name and its single run.

The new placeholder never has to become a path itself. `casesPerFormat` swaps it for `vst3` or `vst2`, which are already turned into real paths before the run. The swap compares whole arguments, which is enough because `plugin` always stands alone as the second argument of a `render` row. It is unlike `work`, which is also used as the start of a longer path.

Test names need care, because `testName` returns the case name directly and GoogleTest needs unique names made of letters, digits and underscores. I append `OnVst3` or `OnVst2` from a small helper, `formatSuffix`. `formatName` in the test helpers returns a text for each format, but I would have to check that it is safe inside a test name, so I do not rely on it. The suffixes do not collide with `ParamIndexBeyondVst2` and `ParamIndexBeyondVst3`, which keep their names.

Joining a suffix at run time means that `ErrorCase::name` can no longer be a `const char*`, since nothing would own the joined text. It becomes a `std::string`. The initialisers in the table still work, `PrintTo` still streams it, and `testName` already returns a `std::string`. Anyone who filters on a name such as `RateTooLow` will now find two longer names, which is the visible price of the change.

Four render rows stay on one format. The two out-of-range index rows depend on the length of a parameter list: 31 is beyond the VST 2 list, and 2112 is the value used for VST3. `StateInEndingInWrapperMarker` concerns a marker that probably matters only to the VST3 wrapper's state handling. `EmptyStateIn` is less clear, since I do not know from the tests whether an empty block is refused for VST 2 as well, so I do not claim it.

Moving `MissingStateIn` and `StateOutInMissingFolder` to both formats is safer. A state file that does not exist cannot be read, and a state file cannot be written into a missing folder, whichever plug-in is loaded. The late failure test already passes `--state-out` with the VST 2 library, so that option is in use with this format too.

The late failure test becomes a `TEST_P` over `Format`, and `pluginFile` picks the plug-in. The index cannot simply stay at 99. `ParamIndexBeyondVst3` uses 2112 because the VST3 list is much longer, so `99=0.5` may well be a valid setting there, and the render could then succeed and write the state file. The test therefore sends `2112=0.5` for VST3 and keeps `99=0.5` for VST 2. Both requests must end with status 2 and leave `state.bin` absent.

I name the instances of this test with the same suffix helper, so that a failure report says which format broke. The generator is a one-line lambda, because the parameter is the format itself and there is no table row to carry a name. The checks in the body stay as they are, since status 2 and the absent state file are the promise to hold for both formats.

The cost is 25 more runs of the host: 24 from the table and one from the late failure test. Many of those should end at option parsing, though some probably load the plug-in or render first. I accept that, because the tests exist to pin down how the built program refuses bad input, and a sample on one format is a weak form of that. What the suite should now pin down is that a fault unrelated to the format gets the same refusal from both.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace hosttest;
 
 namespace
@@ -14,10 +16,14 @@
 // Placeholders in the argument tables, replaced by real paths.
 const std::string vst3 = "<vst3>", vst2 = "<vst2>", midi = "<midi>", wav = "<wav>", work = "<work>";
 
+// Stands for either format in a row whose fault does not depend on it. casesPerFormat turns such a
+// row into one case with vst3 and one with vst2, so substitute never meets this placeholder.
+const std::string plugin = "<plugin>";
+
 // args still hold the placeholder strings; substitute turns them into real paths before the run.
 struct ErrorCase
 {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
 };
 
@@ -36,34 +42,34 @@
     { "EmptyBundle", { "info", work + "/Empty.vst3" } },
     { "FolderThatIsNoBundle", { "info", work } },
     { "MidiFileAsPlugin", { "info", midi } },
-    { "RenderWithoutMidi", { "render", vst2, "--out", wav } },
-    { "RenderWithoutOut", { "render", vst2, "--midi", midi } },
-    { "OptionWithoutValue", { "render", vst2, "--midi", midi, "--out", wav, "--rate" } },
-    { "UnknownOption", { "render", vst2, "--midi", midi, "--out", wav, "--gain", "2" } },
-    { "OptionTwice", { "render", vst2, "--midi", midi, "--out", wav, "--rate", "48000", "--rate", "44100" } },
-    { "RateNotANumber", { "render", vst2, "--midi", midi, "--out", wav, "--rate", "fast" } },
-    { "RateTooLow", { "render", vst2, "--midi", midi, "--out", wav, "--rate", "7999" } },
-    { "RateTooHigh", { "render", vst2, "--midi", midi, "--out", wav, "--rate", "384001" } },
-    { "RateNotWhole", { "render", vst2, "--midi", midi, "--out", wav, "--rate", "44100.5" } },
-    { "BlockZero", { "render", vst2, "--midi", midi, "--out", wav, "--block", "0" } },
-    { "BlockTooLarge", { "render", vst2, "--midi", midi, "--out", wav, "--block", "8193" } },
-    { "SecondsNegative", { "render", vst2, "--midi", midi, "--out", wav, "--seconds", "-1" } },
-    { "SecondsTooLong", { "render", vst2, "--midi", midi, "--out", wav, "--seconds", "601" } },
-    { "SecondsNotFinite", { "render", vst2, "--midi", midi, "--out", wav, "--seconds", "nan" } },
-    { "BpmZero", { "render", vst2, "--midi", midi, "--out", wav, "--bpm", "0" } },
-    { "ParamWithoutEquals", { "render", vst2, "--midi", midi, "--out", wav, "--param", "3" } },
-    { "ParamValueAboveOne", { "render", vst2, "--midi", midi, "--out", wav, "--param", "0=1.5" } },
-    { "ParamNegativeIndex", { "render", vst2, "--midi", midi, "--out", wav, "--param", "-1=0.5" } },
+    { "RenderWithoutMidi", { "render", plugin, "--out", wav } },
+    { "RenderWithoutOut", { "render", plugin, "--midi", midi } },
+    { "OptionWithoutValue", { "render", plugin, "--midi", midi, "--out", wav, "--rate" } },
+    { "UnknownOption", { "render", plugin, "--midi", midi, "--out", wav, "--gain", "2" } },
+    { "OptionTwice", { "render", plugin, "--midi", midi, "--out", wav, "--rate", "48000", "--rate", "44100" } },
+    { "RateNotANumber", { "render", plugin, "--midi", midi, "--out", wav, "--rate", "fast" } },
+    { "RateTooLow", { "render", plugin, "--midi", midi, "--out", wav, "--rate", "7999" } },
+    { "RateTooHigh", { "render", plugin, "--midi", midi, "--out", wav, "--rate", "384001" } },
+    { "RateNotWhole", { "render", plugin, "--midi", midi, "--out", wav, "--rate", "44100.5" } },
+    { "BlockZero", { "render", plugin, "--midi", midi, "--out", wav, "--block", "0" } },
+    { "BlockTooLarge", { "render", plugin, "--midi", midi, "--out", wav, "--block", "8193" } },
+    { "SecondsNegative", { "render", plugin, "--midi", midi, "--out", wav, "--seconds", "-1" } },
+    { "SecondsTooLong", { "render", plugin, "--midi", midi, "--out", wav, "--seconds", "601" } },
+    { "SecondsNotFinite", { "render", plugin, "--midi", midi, "--out", wav, "--seconds", "nan" } },
+    { "BpmZero", { "render", plugin, "--midi", midi, "--out", wav, "--bpm", "0" } },
+    { "ParamWithoutEquals", { "render", plugin, "--midi", midi, "--out", wav, "--param", "3" } },
+    { "ParamValueAboveOne", { "render", plugin, "--midi", midi, "--out", wav, "--param", "0=1.5" } },
+    { "ParamNegativeIndex", { "render", plugin, "--midi", midi, "--out", wav, "--param", "-1=0.5" } },
     { "ParamIndexBeyondVst2", { "render", vst2, "--midi", midi, "--out", wav, "--param", "31=0.5" } },
     { "ParamIndexBeyondVst3", { "render", vst3, "--midi", midi, "--out", wav, "--param", "2112=0.5" } },
-    { "MissingMidi", { "render", vst2, "--midi", work + "/absent.mid", "--out", wav } },
-    { "MidiThatIsText", { "render", vst2, "--midi", work + "/text.so", "--out", wav } },
-    { "OutInMissingFolder", { "render", vst2, "--midi", midi, "--out", work + "/no/such/folder/out.wav" } },
-    { "OutIsAFolder", { "render", vst2, "--midi", midi, "--out", work } },
-    { "MissingStateIn", { "render", vst3, "--midi", midi, "--out", wav, "--state-in", work + "/absent.bin" } },
+    { "MissingMidi", { "render", plugin, "--midi", work + "/absent.mid", "--out", wav } },
+    { "MidiThatIsText", { "render", plugin, "--midi", work + "/text.so", "--out", wav } },
+    { "OutInMissingFolder", { "render", plugin, "--midi", midi, "--out", work + "/no/such/folder/out.wav" } },
+    { "OutIsAFolder", { "render", plugin, "--midi", midi, "--out", work } },
+    { "MissingStateIn", { "render", plugin, "--midi", midi, "--out", wav, "--state-in", work + "/absent.bin" } },
     { "EmptyStateIn", { "render", vst3, "--midi", midi, "--out", wav, "--state-in", work + "/empty.bin" } },
     { "StateInEndingInWrapperMarker", { "render", vst3, "--midi", midi, "--out", wav, "--state-in", work + "/marker.bin" } },
-    { "StateOutInMissingFolder", { "render", vst3, "--midi", midi, "--out", wav, "--state-out", work + "/no/state.bin" } },
+    { "StateOutInMissingFolder", { "render", plugin, "--midi", midi, "--out", wav, "--state-out", work + "/no/state.bin" } },
 };
 
 // Prints only the case name in gtest messages.
@@ -72,8 +78,37 @@
     *os << c.name;
 }
 
-// The case name becomes the test name directly, so names in cases must be unique and
-// identifier-safe.
+// Ends the name of a test that runs once per format.
+std::string formatSuffix (Format format)
+{
+    return format == Format::vst3 ? "OnVst3" : "OnVst2";
+}
+
+// The rows of cases in order, with each row that holds plugin turned into one case per format.
+std::vector<ErrorCase> casesPerFormat()
+{
+    std::vector<ErrorCase> expanded;
+    for (const auto& row : cases)
+    {
+        if (std::find (row.args.begin(), row.args.end(), plugin) == row.args.end())
+        {
+            expanded.push_back (row);
+            continue;
+        }
+
+        for (const auto format : { Format::vst3, Format::vst2 })
+        {
+            auto errorCase = row;
+            errorCase.name += formatSuffix (format);
+            std::replace (errorCase.args.begin(), errorCase.args.end(), plugin, format == Format::vst3 ? vst3 : vst2);
+            expanded.push_back (errorCase);
+        }
+    }
+    return expanded;
+}
+
+// The case name, with its format suffix if it has one, becomes the test name directly, so names in
+// cases must be unique and identifier-safe.
 std::string testName (const testing::TestParamInfo<ErrorCase>& p)
 {
     return p.param.name;
@@ -150,7 +185,7 @@
     EXPECT_EQ (result.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, HostErrors, testing::ValuesIn (cases), testName);
+INSTANTIATE_TEST_SUITE_P (Cases, HostErrors, testing::ValuesIn (casesPerFormat()), testName);
 
 // --help is the one request without a plug-in that must succeed, print to standard output and
 // leave standard error empty.
@@ -162,20 +197,30 @@
     EXPECT_EQ (result.err, "");
 }
 
-// Index 99 is only rejected once the plug-in is loaded, and even that late failure must not create
-// the state file.
-TEST (HostErrorsAfterLoading, FailedRenderLeavesNoStateFile)
-{
+class HostErrorsAfterLoading : public testing::TestWithParam<Format>
+{
+};
+
+// An index beyond the parameter list is only rejected once the plug-in is loaded, and even that
+// late failure must not create the state file.
+TEST_P (HostErrorsAfterLoading, FailedRenderLeavesNoStateFile)
+{
+    // The VST3 list is far longer, so it takes the index of ParamIndexBeyondVst3.
+    const std::string index = GetParam() == Format::vst3 ? "2112" : "99";
+
     TempAppDataRoot root;
     const auto folder = root.getRoot();
     writeMidiFile (folder.getChildFile ("ok.mid"), {});
     const auto state = folder.getChildFile ("state.bin");
 
-    const auto result = runHost ({ "render", pathOf (vst2Library()),
+    const auto result = runHost ({ "render", pathOf (pluginFile (GetParam())),
                                    "--midi", pathOf (folder.getChildFile ("ok.mid")),
                                    "--out", pathOf (folder.getChildFile ("out.wav")),
-                                   "--param", "99=0.5",
+                                   "--param", index + "=0.5",
                                    "--state-out", pathOf (state) });
     EXPECT_EQ (result.exitStatus, 2);
     EXPECT_FALSE (state.exists());
 }
+
+INSTANTIATE_TEST_SUITE_P (Formats, HostErrorsAfterLoading, testing::Values (Format::vst3, Format::vst2),
+                          [] (const testing::TestParamInfo<Format>& p) { return formatSuffix (p.param); });
